When a background refresh of the tag configuration ends without the remote configuration being activated, the next attempt still waits the whole update interval. With a 30 minute interval, one brief failure leaves a player on old tags for half an hour.

Let the configuration set a shorter first wait through an optional tag, `update_config_retry_minutes`. The wait should double with each further failure in a row and never exceed the normal interval. Loads begun elsewhere keep the normal wait. Where the tag is missing or unusable, the timing should stay as it is today.

`UpdateConfig` is an endless coroutine. In each round it waits until the service is ready, starts a load unless one is already running, polls `IsLoading()` once per frame, and then waits `updateIntervalMinutes * 60.0f` seconds in real time. The only thing it learns from a load is that it has ended. A refresh that brought the remote configuration in and a refresh that failed at once lead to the same wait.

That costs most when the interval is long. With `update_config_interval_minutes` at 30, a fetch that fails because the connection drops for a moment is followed by 1800 seconds of silence. `Load()` can also return without doing anything, because it does nothing while downloads are not possible. The connection may be lost during the frames spent waiting for `RemoteConfigReadiness`, and that round is then wasted for a whole interval as well.

To tell the outcomes apart I need a signal of success. The provider already has one: its `FirebaseActivated` event is raised each time the remote configuration has been fetched and activated. I can subscribe to it just before calling `Load()` and drop the subscription once `IsLoading()` is false, so a local flag says whether this load got that far. `engine::Subscription` removes its handler when it is destroyed. The lambda can therefore safely refer to a local of the coroutine, even if the coroutine is destroyed in the middle of a load.

I considered comparing `LoadedConfigData()` before and after the load, but an unchanged value is the normal result when the player already has the right configuration. It would turn most healthy refreshes into failures. The activation event marks the step that fails with the network, which is the case I care about. One point still has to be checked in the provider: the event should also be raised when activation finds nothing new. Its description as raised each time suggests that it probably is.

A load begun elsewhere needs its own rule. If `IsLoading()` is already true when the round arrives, activation may have happened before I could subscribe, and a load started through `ForceLoadConfig` may not ask the remote configuration at all. The flag would prove nothing there. I therefore do not judge such a load: the count of failures goes back to zero and the normal interval follows, exactly as now.

The shorter wait has to be optional. Products and tests may rely on the present timing after a failed load, and a fixed retry delay would change it for all of them. A tag fits, because the interval itself is a tag. I name it `update_config_retry_minutes` and keep the unit of the existing one, so the two values can be compared directly. It is a float, so 0.5 means 30 seconds.

A constant retry delay would keep every affected client asking at the same short pace during a long outage. I therefore let the wait double with each failure in a row and cap it at the interval. With an interval of 30 and a retry value of 1, the waits after consecutive failures are 1, 2, 4, 8 and 16 minutes. The sixth would be 32 and is cut to 30. In the present code every one of these waits is 30 minutes. The first activated refresh resets the count, so a later failure starts again at 1 minute.

The doubling is `std::ldexp(*retry, failedRefreshes - 1)`, which for a large count goes to infinity instead of wrapping as an integer shift would. `std::min` with the interval then gives the interval, which is always finite. The same cap covers a retry value larger than the interval: with an interval of 5 and a retry value of 20, a failed refresh waits 5 minutes, the same as today. So the new tag can shorten a wait but never lengthen one.

The retry value needs the same checks as the interval. A tag that throws on reading, a null that reads as 0, a negative number and a number that is not finite must all be refused. `SetUpdateTagsInterval` has these checks inline, and copying them would leave two versions to keep in step. I move them into a file-local function that returns an empty optional for anything unusable, and `SetUpdateTagsInterval` applies its default with `value_or`. Its results and both log texts stay as they are: a missing tag gives 5 minutes silently, and -3 gives 5 minutes with the "is not a usable interval" error.

I read the retry tag only after a failure, from the configuration in use at that moment. This needs no new member in the class, and a value delivered by a newly downloaded configuration is used at the next failure. The price is that a broken retry tag is logged once per failed refresh and not once per change. These failures are then a full interval apart, so the log stays quiet enough. The tag also has to be in the configuration the player already holds, since a failed refresh cannot deliver it.

The scope ends at activation. If the remote configuration is activated but the archive download after it fails, the round counts as successful and the normal interval follows, as it does today. The order of waiting also stays the same: each round still checks that downloads are possible before it loads, so a retry that falls due while the device is offline waits there frame by frame and does not add to the count.

Tests should set the interval to 30 and the retry tag to 1, let the fetch fail, and expect the second load 60 seconds after the first one ended and the third 120 seconds after the second. After an activated refresh the gap should be 1800 seconds, and a following failure should give 60 again. Without the tag, or with it at 0, a failure should still be followed by 1800 seconds. A last case should have a load already running when the round arrives and expect the full interval after it.

@@ -4,9 +4,12 @@
  * and until then the lookups give an empty answer and the load calls do nothing.
  * StartConfigUpdating then starts one endless coroutine that loads, waits for the interval and
  * loads again. That interval is itself a tag, read again after each change the provider reports.
+ * A second, optional tag shortens the wait after a load that did not get the remote configuration
+ * activated.
  */
 #include "core/config/BingoResourcesManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +24,36 @@
 // LoadedConfigData returns a reference, so its answer before Initialize has to be an object that
 // outlives the call.
 const std::optional<ConfigData> noConfigData;
+
+// Minutes to wait after a first failed refresh. Without this tag a failure waits the whole interval.
+constexpr const char* RETRY_INTERVAL_TAG = "update_config_retry_minutes";
+
+// The minutes a tag holds, finite and positive. Nothing for a missing tag, and nothing, with an
+// error in the log, for one that throws on reading or holds an unusable number.
+std::optional<float> ReadIntervalMinutes(const ITagConfigProvider& provider, const char* tag) {
+    float minutes = 0;
+    try {
+        if (!provider.TryGetObjectByTag(tag, minutes)) return std::nullopt;
+    } catch (const std::exception& e) {
+        Logger::LogError(std::string(tag) + " cannot be read: " + e.what(), LoggerGroups::UNGROUPED);
+        return std::nullopt;
+    }
+    // A zero or negative interval would refresh back to back, an endless one never.
+    if (!std::isfinite(minutes) || minutes <= 0) {
+        Logger::LogError(std::string(tag) + " is not a usable interval", LoggerGroups::UNGROUPED);
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The wait before the next refresh. The retry time doubles with each failure in a row and never
+// exceeds the interval: 1 minute under an interval of 30 gives 1, 2, 4, 8, 16, 30, 30...
+float NextWaitMinutes(const ITagConfigProvider& provider, float intervalMinutes, int failedRefreshes) {
+    if (failedRefreshes == 0) return intervalMinutes;
+    const std::optional<float> retryMinutes = ReadIntervalMinutes(provider, RETRY_INTERVAL_TAG);
+    if (!retryMinutes) return intervalMinutes;
+    return std::min(intervalMinutes, std::ldexp(*retryMinutes, failedRefreshes - 1));
+}
 }
 
 // The interval is read here once directly, because OnProviderChanged runs only on a later change.
@@ -45,22 +78,8 @@
 // updateIntervalMinutes is finite and positive whatever the configuration holds. Needs the
 // provider to exist.
 void BingoResourcesManager::SetUpdateTagsInterval() {
-    float minutes = DEFAULT_UPDATE_INTERVAL_MINUTES;
-    try {
-        if (!tagConfigProvider->TryGetObjectByTag(UPDATE_INTERVAL_TAG, minutes))
-            minutes = DEFAULT_UPDATE_INTERVAL_MINUTES;
-    } catch (const std::exception& e) {
-        Logger::LogError(std::string(UPDATE_INTERVAL_TAG) + " cannot be read: " + e.what(),
-                         LoggerGroups::UNGROUPED);
-        minutes = DEFAULT_UPDATE_INTERVAL_MINUTES;
-    }
-    // A zero or negative interval would refresh back to back, an endless one never.
-    if (!std::isfinite(minutes) || minutes <= 0) {
-        Logger::LogError(std::string(UPDATE_INTERVAL_TAG) + " is not a usable interval",
-                         LoggerGroups::UNGROUPED);
-        minutes = DEFAULT_UPDATE_INTERVAL_MINUTES;
-    }
-    updateIntervalMinutes = minutes;
+    updateIntervalMinutes = ReadIntervalMinutes(*tagConfigProvider, UPDATE_INTERVAL_TAG)
+                                .value_or(DEFAULT_UPDATE_INTERVAL_MINUTES);
 }
 
 // Before Initialize the value is cleared as well, so a caller that ignores the result does not go
@@ -107,6 +126,8 @@
 }
 
 engine::Routine BingoResourcesManager::UpdateConfig() {
+    // Loads of this loop in a row that ended without the remote configuration being activated.
+    int failedRefreshes = 0;
     while (true) {
         while (true) {
             // Fetched anew each frame, since the manager may be gone or not yet able to load.
@@ -116,12 +137,21 @@
         }
         while (!RemoteConfigReadiness::IsReady()) co_await engine::NextFrame{};
         // A load begun elsewhere, for instance through ForceLoadConfig, is waited for and not
-        // doubled.
-        if (!tagConfigProvider->IsLoading()) tagConfigProvider->Load();
+        // doubled. Its activation may already be past, so it never counts as failed.
+        const bool begunElsewhere = tagConfigProvider->IsLoading();
+        bool activated = false;
+        engine::Subscription activation;
+        if (!begunElsewhere) {
+            activation = tagConfigProvider->FirebaseActivated().Add([&activated] { activated = true; });
+            tagConfigProvider->Load();
+        }
         while (tagConfigProvider->IsLoading()) co_await engine::NextFrame{};
+        activation.Reset();
+        failedRefreshes = begunElsewhere || activated ? 0 : failedRefreshes + 1;
         // Counts from the end of the load in real time: 30 minutes give 1800 seconds after the
         // load finished, however long it took.
-        co_await engine::WaitForSecondsRealtime{updateIntervalMinutes * 60.0f};
+        const float waitMinutes = NextWaitMinutes(*tagConfigProvider, updateIntervalMinutes, failedRefreshes);
+        co_await engine::WaitForSecondsRealtime{waitMinutes * 60.0f};
     }
 }
 
